Gray JPEG XL pictures are not treated as sRGB the way colour ones are. A gray picture whose samples already follow the sRGB curve with a D65 white comes back with an ICC profile attached, and a gray picture coded in XYB is never requested from libjxl in sRGB form. Gray pictures with that curve and white should come back without a profile, and XYB-coded gray pictures should be requested with the sRGB curve, as colour ones are. The decoded pixels are always RGBA, so a gray profile does not match them. Gray pictures that keep another encoding should still carry their profile.

The decoder makes two colour decisions, and both of them overlook pictures with one colour channel. The first is the test on the encoding that libjxl reports for the decoded samples, where sRGB means that no profile is needed. The second is the request for sRGB output when a picture is coded in XYB. Each was evidently written with red, green and blue in mind.

IsSrgb requires color_space to be JXL_COLOR_SPACE_RGB and primaries to be JXL_PRIMARIES_SRGB, besides the D65 white point and the sRGB transfer function. A gray encoding reports JXL_COLOR_SPACE_GRAY, so it fails at the first comparison even when its white point and curve are exactly those of sRGB. ColourOf then goes on to ask for an ICC profile, although its own comment promises nothing for sRGB. For a gray picture, the profile that libjxl provides describes a single channel.

That profile does not fit the samples it accompanies. The JxlPixelFormat asks for 4 channels whatever the picture contains, so a gray level arrives repeated in red, green and blue. Equal values under the sRGB curve with a D65 white are ordinary sRGB neutrals, so nothing is left for a profile to say. What the colour code does with a one-channel profile on four-channel pixels still has to be checked. At best it is probably wasted work, and at worst a failed conversion.

The request has the matching gap. When JXL_DEC_COLOR_ENCODING arrives, the preferred profile is set only if uses_original_profile is false and num_color_channels is 3. An XYB picture with one colour channel therefore gets no request, and libjxl chooses the output encoding itself. The comment there says that asking for sRGB makes libjxl produce it directly, and that reason applies equally to gray. If the encoding libjxl chooses is a linear one, 8-bit output would also lose detail in the dark tones.

Two examples make this concrete. Take an 8-bit gray picture that keeps its original profile, encoded as gray, D65 and sRGB transfer, with a sample of 128. The pixel is 128 in red, green and blue. Today IsSrgb returns false because the colour space is gray, and the picture leaves with a gray profile. With the new test the white point and the curve match, the gray case returns true, and the profile stays empty while the samples are unchanged. Now take an XYB picture with num_color_channels equal to 1. Today the comparison with 3 fails and no request is made. With the change, libjxl is asked for JXL_COLOR_SPACE_GRAY with a D65 white and the sRGB curve, and the same test then recognises the result.

I want the test to check the white point and the transfer function first, because both colour spaces share those requirements, and then to switch on the colour space. RGB still needs sRGB primaries. Gray must not be tested for primaries, because a single channel has none and the field carries no meaning there. Any other colour space is still not sRGB. I rename the test to SamplesAreSrgb, since a gray encoding is not literally sRGB and the question is really about the samples as they are laid out in RGBA.

For the request, I build the encoding in a small helper that takes the number of colour channels, and I drop the comparison with 3. libjxl reports either 1 or 3 colour channels, so choosing gray for 1 and RGB otherwise covers both, and colour pictures get exactly the encoding they get now. Simply requesting RGB for a gray picture would be shorter, but it depends on libjxl agreeing to turn a gray image into colour output. A gray request keeps the picture's own channel structure and gives the same pixels in a 4-channel buffer.

Another option is to discard the profile of every gray picture. That would be wrong for a gray picture that keeps, say, a linear curve: its samples really are not sRGB, and the profile is the only record of that. Such pictures still fail the new test on the transfer function and keep their profile, and so does a gray picture with a different white point. Converting those samples to sRGB here would be a separate feature, and this fix does not need it.

The result of JxlDecoderSetPreferredColorProfile is ignored today, and I leave it so. ColourOf queries JXL_COLOR_PROFILE_TARGET_DATA, which describes what libjxl actually outputs. If the request is refused, the picture is still labelled by its real encoding and is not assumed to be sRGB. I say this in the comment, because the safety of ignoring the result depends on it.

Tests should pin down an empty iccProfile for a gray picture stored with D65 and the sRGB curve, and the same for an XYB-coded gray picture, with equal blue, green and red in the pixels. A gray picture that keeps a linear original encoding should still come back with a profile. A colour sRGB picture and an XYB colour picture are worth including as well, so that the RGB branch is held to its present behaviour.

@@ -56,19 +56,44 @@
   void operator()(JxlDecoder* p) const { Jxl()->JxlDecoderDestroy(p); }
 };
 
-bool IsSrgb(const JxlColorEncoding& e) {
-  return e.color_space == JXL_COLOR_SPACE_RGB && e.white_point == JXL_WHITE_POINT_D65 &&
-         e.primaries == JXL_PRIMARIES_SRGB && e.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
-}
-
-// The colour of the decoded samples: nothing for sRGB, otherwise the ICC
-// profile libjxl describes them with.
+// True when samples in this encoding are sRGB once they are laid out as RGBA.
+// Gray with the sRGB curve is: its level is repeated in red, green and blue,
+// which gives the neutral colours of sRGB. It has no primaries to compare.
+bool SamplesAreSrgb(const JxlColorEncoding& e) {
+  if (e.white_point != JXL_WHITE_POINT_D65 ||
+      e.transfer_function != JXL_TRANSFER_FUNCTION_SRGB) {
+    return false;
+  }
+  switch (e.color_space) {
+    case JXL_COLOR_SPACE_RGB:
+      return e.primaries == JXL_PRIMARIES_SRGB;
+    case JXL_COLOR_SPACE_GRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The encoding to ask libjxl for so that SamplesAreSrgb holds: sRGB itself, or
+// gray with the same white point and curve for a picture of one colour channel.
+JxlColorEncoding SrgbEncoding(uint32_t colourChannels) {
+  JxlColorEncoding srgb{};
+  srgb.color_space = colourChannels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+  srgb.white_point = JXL_WHITE_POINT_D65;
+  srgb.primaries = JXL_PRIMARIES_SRGB;  // without meaning for gray
+  srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+  return srgb;
+}
+
+// The colour of the decoded samples: nothing for sRGB and for gray with the
+// sRGB curve, otherwise the ICC profile libjxl describes them with.
 PictureColour ColourOf(const JxlFunctions& jxl, const JxlDecoder* decoder) {
   PictureColour colour;
   JxlColorEncoding encoding{};
   if (jxl.JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                              &encoding) == JXL_DEC_SUCCESS &&
-      IsSrgb(encoding)) {
+      SamplesAreSrgb(encoding)) {
     return colour;
   }
   std::size_t size = 0;
@@ -115,6 +140,7 @@
   jxl.JxlDecoderCloseInput(d);
 
   JxlBasicInfo info{};
+  // RGBA for gray pictures too: libjxl repeats the gray level in all three.
   JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
   int bits = 8;
   std::optional<DecodedPicture> out;
@@ -132,14 +158,11 @@
       format.data_type = bits == 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
     } else if (status == JXL_DEC_COLOR_ENCODING) {
       // A picture coded in XYB has no colour space of its own; asking for
-      // sRGB makes libjxl produce sRGB directly. Others keep their own.
-      JxlColorEncoding srgb{};
-      srgb.color_space = JXL_COLOR_SPACE_RGB;
-      srgb.white_point = JXL_WHITE_POINT_D65;
-      srgb.primaries = JXL_PRIMARIES_SRGB;
-      srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
-      srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
-      if (!info.uses_original_profile && info.num_color_channels == 3) {
+      // sRGB, or gray with the sRGB curve, makes libjxl produce it directly.
+      // Others keep their own. Should libjxl refuse, ColourOf still describes
+      // the samples it really gives.
+      if (!info.uses_original_profile) {
+        const JxlColorEncoding srgb = SrgbEncoding(info.num_color_channels);
         jxl.JxlDecoderSetPreferredColorProfile(d, &srgb);
       }
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
